When the data source cannot supply the next window, TCanal is left in a half-updated state. The previous window stays in use although the source may already have overwritten its memory, so seeking back can return wrong bytes. LeerBloque also leaves a partial block in destino and counts those bytes as delivered, although it returns false. After a failed load, seeking back must never serve bytes from the old window. A block that cannot be completed must leave destino and the byte count as they were, with the position still at the end. Successful reads must give the same results as today.

Cargar is where the channel meets the data source. It calls Ventana, checks the window it gets back, and only then assigns inicio_, fin_, base_ and actual_. If the check fails it returns false with those members untouched. That looks safe, but it assumes that the memory behind the old window is still intact after Ventana has run. The contract in the header says that a file channel serves an aligned block of the file, and such a channel probably keeps one buffer and refills it. I have not confirmed that for each concrete channel, but nothing in the contract of Ventana forbids it.

The stale window matters because of Posicionar. When the requested position lies between base_ and base_ + (fin_ - inicio_), it only moves actual_ and does not ask for data. Take a tamano_ of 10000 and a window covering positions 0 to 4095. A read at 4096 calls Ventana, which overwrites the buffer and then reports failure with fin equal to inicio. Today base_ is still 0, so Posicionar(100) lands inside the old window, and the next LeerByte returns whatever is now at offset 100 of the buffer. That can be a byte from another part of the file, delivered with a true result.

LeerBloque has the second half of the problem. It clears destino before the loop and appends to it window by window, adding each trozo to leidos_. If Cargar fails on the second window, the function moves to the end and returns false, but destino holds the first part and leidos_ has grown by its length. The header promises exactly n bytes and describes leidos_ as bytes delivered. The other failure in the same function, when n does not fit in the remaining data, returns before destino is touched, so the two failures leave the caller with different states.

The lexer passes the bytes of its token to LeerBloque and branches on a false result. It probably then tries another way of finding the stream, and a leftover prefix in that string is an easy thing to trip over. I want the false answer to mean the same thing on both paths: the position is at tamano_, and destino is what the caller passed in.

For Cargar, I drop the window before calling Ventana instead of after a failure. Setting base_ to posicion and the three pointers to null is the state Posicionar already uses for a position outside the window, so Posicion() keeps returning the same value and the next read calls Cargar again. Doing it first covers both refusals, an empty window and one that does not contain the position, and it also covers an exception thrown by Ventana. Calling Posicionar(posicion) to do this would not work. Its upper bound is inclusive, so a position equal to the end of the old window would keep that window.

The early return in Cargar needs different treatment. When posicion is negative or not below tamano_, Ventana is not called and the buffer cannot have changed. Dropping the window there would force a new load every time the lexer touches the end of the data and then seeks back. I therefore leave the window alone in that case, and I put the reason in a comment so that nobody moves the reset above the check.

For LeerBloque, I gather the bytes in a local string and move it into destino only once it holds all n bytes. Clearing destino on failure would be shorter, but it would destroy the caller's earlier content on one failure path and not on the other. The cost of the local string is that capacity already held by destino is no longer reused. The present code already reserves n bytes, so at worst this is one allocation per block. leidos_ grows by n at the point of success, which equals the sum of the trozos it adds today.

With the same 10000-byte source, suppose the position is 4000, destino holds "abc" and LeerBloque is asked for 200 bytes, while the load at 4096 fails. The present code leaves 96 bytes in destino, adds 96 to leidos_, moves to 10000 and returns false. With the new code destino is still "abc", leidos_ is unchanged, the position is 10000 and the result is false. If the load succeeds, both versions give the same 200 bytes and add 200 to leidos_. A request for 0 bytes within the data still returns true with an empty destino.

One consequence is visible to callers. After a failed load, going back to a position that was in the old window now asks Ventana again. A source that has stopped working entirely will therefore report the end there, where today the buffered bytes might still be read. I accept that, because the channel has no means of knowing whether those bytes survived. Nothing in the header has to change, since its promises describe the new behaviour better than the present one.

A test should use a small channel derived from TCanal with one shared buffer, whose Ventana can be told to scribble over the buffer and fail. It should check that Posicion() is unchanged after the failed LeerByte, and that seeking back and reading gives the right byte once the source recovers. It should also check that a block broken at its second window leaves destino and BytesLeidos() alone. A last case should reach the real end, seek back inside the window and confirm that Ventana is not called again.

@@ -3,15 +3,22 @@
  * pointers. Reads use the window until actual_ meets fin_, and then Cargar asks the concrete
  * channel for the window that holds the current position. Seeking never touches the data source
  * itself.
+ *
+ * Ventana may reuse the memory of the window it gave before, so Cargar forgets that window before
+ * asking for another. A load that fails leaves the channel without a window, at the same position,
+ * and the next read asks again. Blocks are delivered whole or not at all.
  */
 #include "printing/pdf/TCanal.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vintara {
 
 void TCanal::Posicionar(std::int64_t posicion) {
+    // A window found here is one that Cargar accepted, and Ventana has not been called since, so
+    // its bytes can be read again without loading them.
     if (inicio_ != nullptr && posicion >= base_ && posicion <= base_ + (fin_ - inicio_)) {
         actual_ = inicio_ + (posicion - base_);
         return;
@@ -31,12 +38,19 @@
 
 bool TCanal::Cargar() {
     const std::int64_t posicion = Posicion();
+    // Outside the data Ventana is not called, so the window in use stays valid for seeking back.
     if (posicion < 0 || posicion >= tamano_)
         return false;
+    // Ventana may write over the memory behind the window in use, even when it then fails. That
+    // window is dropped before the call: null pointers with base_ at the position keep Posicion
+    // right, and no later Posicionar can land on bytes that have been replaced.
+    base_ = posicion;
+    inicio_ = actual_ = fin_ = nullptr;
     const unsigned char* inicio = nullptr;
     const unsigned char* fin = nullptr;
     const std::int64_t base = Ventana(posicion, inicio, fin);
-    // The window must contain the position, otherwise actual_ would point outside it.
+    // The window must contain the position, otherwise actual_ would point outside it. When it is
+    // refused the channel stays without a window.
     if (fin == inicio || posicion < base || posicion >= base + (fin - inicio))
         return false;
     inicio_ = inicio;
@@ -66,6 +80,7 @@
     return false;
 }
 
+// Both ways to fail leave the same state: position at the end, destino and leidos_ as they were.
 bool TCanal::LeerBloque(std::int64_t n, std::string& destino) {
     const std::int64_t posicion = Posicion();
     // Comparing n with the remainder avoids the overflow that posicion + n could cause.
@@ -73,20 +88,24 @@
         Posicionar(tamano_);
         return false;
     }
-    destino.clear();
-    destino.reserve(static_cast<std::size_t>(n));
-    while (static_cast<std::int64_t>(destino.size()) < n) {
+    // The bytes gather here first, because a later window of the block may fail to load.
+    std::string bloque;
+    bloque.reserve(static_cast<std::size_t>(n));
+    while (static_cast<std::int64_t>(bloque.size()) < n) {
         if (actual_ == fin_ && !Cargar()) {
+            // The part gathered so far is discarded with bloque.
             Posicionar(tamano_);
             return false;
         }
-        const auto falta = n - static_cast<std::int64_t>(destino.size());
+        const auto falta = n - static_cast<std::int64_t>(bloque.size());
         // Copies up to the end of the window, so a block may span several.
         const auto trozo = std::min<std::int64_t>(falta, fin_ - actual_);
-        destino.append(reinterpret_cast<const char*>(actual_), static_cast<std::size_t>(trozo));
+        bloque.append(reinterpret_cast<const char*>(actual_), static_cast<std::size_t>(trozo));
         actual_ += trozo;
-        leidos_ += trozo;
     }
+    // Only a complete block counts as delivered.
+    leidos_ += n;
+    destino = std::move(bloque);
     return true;
 }
 
